Where wchar_t has two bytes, a character outside the basic plane takes two units of a text. Record names are shortened to 31 units without regard to this, so a long name can end in half a character. What remains is not valid text and has no UTF-8 form, although the caller passed a correct name. Both the name given to a newly allocated data record and the patch name are affected. A well-formed name that is too long should keep only whole characters and stay storable. Names that fit, and systems with a wider wchar_t, should behave as before.

SetText is the one helper that puts a caller's text into a fixed place of a record, and both gdata_Allocate and SetPatchIDName go through it. It measures the text with wcslen, takes the smaller of that length and nameSize - 1, copies that many units and fills the rest of the place with zeros. The result is always terminated, and nothing of an older name remains behind the terminator. What it does not consider is where in the text the cut falls.

That matters where wchar_t has two bytes, because there the text is UTF-16. A character above U+FFFF is then a pair of units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If the high one is the last unit that fits, the present code keeps it and drops its partner. The place then ends in a lone surrogate, which is not a character.

The damage shows later than the cause. Texts go into the file as UTF-8, and the conversion refuses anything that is not a character, so writing the record probably ends with status_BadText, which also makes the file's next commit fail. The caller passed a correct name and only made it too long, which the interface allows by saying that at most 31 characters are kept. An error about a malformed text would point at the wrong party.

Here is a concrete input for a system with two-byte units: thirty letters followed by U+1F600. The text has 32 units and nameSize is 32, so there is room for 31. Today kept is 31 and the last stored unit is D83D, half of the pair. With the change kept is 30, the place holds the thirty letters, and the fill clears the remaining two units.

A second input shows that the cut must not become too eager. Take twenty-nine letters, U+1F600 and then the letter X, again 32 units. The last unit that fits is DE00, the second half of the pair, and the first dropped unit is X. Nothing is split there, so 31 units are kept both today and afterwards. A rule that backed off from any surrogate at the end would lose half of a complete character in this case, so I look at the units on both sides of the cut.

I put the decision into a small constexpr function, LengthThatFits, that takes a view of the text and the room for it. A text that fits is returned at its full length before any surrogate is examined. Otherwise the function steps back by one unit when the last kept unit and the first dropped one form a pair. One step is always enough, because a pair has only two units. The check for a room of 0 keeps the index valid, although the name places never ask for that.

I considered repairing the text when the record is written, but that is too late: the record would already hold the broken name in memory, and comparisons and displays would see it. Rejecting a name that is too long is no option either, since SetPatchIDName returns nothing and shortening is its promised behaviour. Cutting correctly in SetText covers both entry points at once. It also leaves their signatures alone.

A text that is already malformed deserves a deliberate choice. If a lone high surrogate happens to stand at the cut and the next unit is not a low one, I leave it where it is. The caller's text was wrong before it was shortened, and the error at writing time is then the honest answer. The function therefore prevents damage done by the cut and does not clean up texts in general. A null text still counts as empty: the view is then empty, kept is 0, and copy_n copies nothing.

Where wchar_t has four bytes, each character is one unit and no pairs exist, so the surrogate check must not apply. I make the function a template over the character type and guard the check with the size of that type. This keeps the result on such systems exactly the minimum that is computed today. It also solves a testing problem, because a test through SetPatchIDName on a system with four-byte units could never reach the new branch. With char16_t the rule can be checked on any platform.

The checks can therefore be static_asserts beside the code, in the same spirit as a build that stops on a bad field table. They should pin down a plain cut, a pair across the cut, a pair that ends just before it, a pair in a text that fits exactly, a lone surrogate at the cut and a text of four-byte units. On a system with two-byte units, a run-time test could also set the thirty-letter name from above, read it back and expect a length of 30. The only new include is string_view, because wcslen is still needed for GetPatchIDName.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "platform/kvtiff19/families/data_samples.h"
 #include "platform/kvtiff19/families/data_table.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-/// As many characters as fit; the place is terminated and holds nothing behind the terminator.
+/// Whether two units of UTF-16 are the halves of one character.
+constexpr bool FormSurrogatePair(std::uint32_t first, std::uint32_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+/// The units of `text` that are kept where there is room for `room` of them. The cut never falls
+/// inside a character.
+template <class Character>
+constexpr std::size_t LengthThatFits(std::basic_string_view<Character> text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Units of two bytes are UTF-16, where a character may take two of them. Half of one is not a
+  // text and has no UTF-8 form. A lone surrogate that the caller passed is not a pair and stays.
+  if constexpr (sizeof(Character) == 2) {
+    if (room != 0 && FormSurrogatePair(text[room - 1], text[room])) return room - 1;
+  }
+  return room;
+}
+
+/// As many whole characters as fit; the place is terminated and holds nothing behind the
+/// terminator.
 void SetText(wchar_t (&place)[CGDataTypeFDD::nameSize], const wchar_t* text) {
   // A null text counts as empty.
-  const std::size_t length = text ? std::wcslen(text) : 0;
+  const std::wstring_view whole = text ? std::wstring_view(text) : std::wstring_view();
   // One place is kept for the terminator. With a nameSize of 4, "ABCDE" keeps "ABC".
-  const std::size_t kept = std::min(length, CGDataTypeFDD::nameSize - 1);
+  const std::size_t kept = LengthThatFits(whole, CGDataTypeFDD::nameSize - 1);
   // The rest of the array is zero-filled, so characters of a longer earlier name never remain.
   // With kept 0 and a null text, copy_n copies nothing.
   std::fill(std::copy_n(text, kept, place), std::end(place), L'\0');
@@ -36,6 +56,20 @@
 }
 
 }  // namespace
+
+// The cut of a long text, checked with char16_t so that every platform covers the pairs, whatever
+// the size of its wchar_t.
+static_assert(LengthThatFits<char16_t>(u"ABCDE", 3) == 3);
+// The pair lies across the cut: both halves go.
+static_assert(LengthThatFits<char16_t>(u"AB\U0001F600", 3) == 2);
+// The pair ends just before the cut: both halves stay.
+static_assert(LengthThatFits<char16_t>(u"A\U0001F600B", 3) == 3);
+// The text fits exactly.
+static_assert(LengthThatFits<char16_t>(u"A\U0001F600", 3) == 3);
+// A lone first half was malformed before the cut and is left for the writer to refuse.
+static_assert(LengthThatFits<char16_t>(u"AB\xD83D" u"C", 3) == 3);
+// Units of four bytes are whole characters.
+static_assert(LengthThatFits<char32_t>(U"AB\U0001F600C", 3) == 3);
 
 // The angle is brought into [0, 360). For example, -30 gives an fmod of -30, plus 360, which is
 // 330.
@@ -61,6 +95,8 @@
   return length;
 }
 
+// A name that is too long is cut between two characters. Where wchar_t has two bytes, 30 units may
+// therefore remain instead of 31.
 void CGDataTypeFDD::SetPatchIDName(const wchar_t* name) { SetText(m_patchName, name); }
 
 // This gives the byte size of the samples in cells mode. For example, sampleSize 2 and
@@ -80,7 +116,7 @@
 int gdata_Init() { return SCFile::status_Ok; }
 
 // nothrow new returns null when allocation fails. The name is set only on a record that was
-// allocated.
+// allocated; one that is too long is cut between two characters, as a patch's name is.
 CGDataTypeFDD* gdata_Allocate(int, const wchar_t* name) {
   auto* const record = new (std::nothrow) CGDataTypeFDD;
   if (record) SetText(record->dataName, name);
